If an import run is already ending because it was cancelled or lost the server, a later request to stop at once has no effect while a slow file is still being encoded, and the caller stays blocked. Such a request should end that wait too, as `stopNow` promises.

After the write loop, `runImport` calls `handoff.stop()` and then looks at `options.stopNow` exactly once. If a stop at once has been requested by then, it detaches the encoder; otherwise it calls `encoder.join()`. The join cannot be interrupted. The `stopWaiting` callback only calls `handoff.stop()`, which wakes threads waiting on the handoff but does nothing for a thread blocked in `join`. `RunOptions` says that a `stopNow` request lets go of a file being read and encoded, so a request that arrives just after that single check breaks the promise.

Take two files, the second of which needs 60 seconds to read. The user cancels while the first is being stored, so the loop breaks before taking the second, and `stopNow` is requested 2 seconds later. Under the present lines the check has already seen false, and the run returns only when the 60 second read is over. Under the new lines the request ends the wait at about 2 seconds, the check then sees true, and the encoder is detached. If `stopNow` is never requested, both versions wait for the encoder to end and then join it.

Detaching the encoder in every case would be shorter, but then a plain cancel or a finished run could leave a thread behind, which the present code avoids. Polling `stopNow` would need an arbitrary interval. I prefer a semaphore that both the end of the encoder and the `stopWaiting` callback release, with the run acquiring it once before the existing check. Each side releases it at most once, so a maximum of 2 is sufficient even when both happen. A detached encoder still releases it after the run has returned, so the semaphore has to be shared with the thread, just as `encoding` is.

If `stopNow` is requested before the callback is registered, the callback runs immediately and the acquire does not block. If the request arrives after the check, the encoder has already released the semaphore and the join is practically immediate. A test should hold an encoder on a slow file, request `cancel`, then request `stopNow` while the run is waiting, and check that the run returns before the file is released, with `cancelled` set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <utility>
 
@@ -92,9 +93,18 @@
         encoding->files.emplace_back(row, plan.rows[row].file);
     EncodingHandoff& handoff = encoding->handoff;
     PictureWriter writer(connection, options.keptFolder);
-    std::jthread encoder([encoding] { encodeRows(*encoding); });
+    // Released once when the encoder ends and once when the run is stopped at once: the first of the two ends
+    // the wait for the encoder. Shared with the encoder, which may outlive the run.
+    const auto encoderWait = std::make_shared<std::counting_semaphore<2>>(0);
+    std::jthread encoder([encoding, encoderWait] {
+        encodeRows(*encoding);
+        encoderWait->release();
+    });
     // Stopping at once does not wait for the file being encoded, which may be slow to read.
-    const std::stop_callback stopWaiting(options.stopNow, [&handoff] { handoff.stop(); });
+    const std::stop_callback stopWaiting(options.stopNow, [&handoff, &encoderWait] {
+        handoff.stop();
+        encoderWait->release();
+    });
     std::size_t next = 0;
     while (next < todo.size()) {
         if (options.cancel.stop_requested() || options.stopNow.stop_requested()) {
@@ -133,6 +143,8 @@
             break;
     }
     handoff.stop();
+    // The file being encoded is waited for, unless the run is stopped at once, before this or meanwhile.
+    encoderWait->acquire();
     if (options.stopNow.stop_requested())
         encoder.detach();
     else
